The pointer filter test is harder to read than what it checks. The stand-in filter repeats the lookup of "right", relies on a bare 3 in two places that must agree, and holds a pointer to the test's record that is filled in only after construction. The checks on the recorded events are spread over several lines, and they index into the move and release frames without checking their size. Please simplify this without changing what the filter replays or when. The three frames should be checked as holding exactly one press, one move and one release.

Diverter does two jobs: it records each frame's incoming events through `seen`, and it plays a press and a later release on "right" after it has seen a release. Both jobs are small, but the code hides them. The long type `std::vector<std::vector<sky::PointerEvent>>` is written out in the struct and again in the test, and `sky::PointerEvent::Kind::` prefixes each kind. The expression `routing.find("right").position()` appears twice.

The countdown is the awkward part. `replayIn` reads like a delay before the replay, but it is really the number of replay frames that remain, counting the current one. The value 3 is both what a release stores and what the press branch compares against, so changing one without the other would silently delay or lose the press. I want one named constant for that length, and a counter whose name says what it counts.

The timing has to stay as it is, because the test runs `h.frames(4)` and expects a press, one drag and a release in the journal. Take a release arriving in frame F. Today the counter is 0 during the replay checks and becomes 3 at the end of that call. In F+1 it is 3, so the press is sent and it drops to 2; in F+2 nothing is sent and it drops to 1; in F+3 the trace line and then the release go out and it reaches 0. The new code goes through the same values in the same frames, because the counter is still decremented before the incoming events are examined. A release that arrives during a replay therefore still restarts the count at 3.

I fold the replay into one block guarded by `framesLeft > 0`, with the position of "right" looked up once at its top. The one difference in the calls made is that the middle frame, F+2, now does that lookup as well, although it uses the result for nothing. `find` and `position` only ask questions of the scene, so this costs nothing that matters here. I considered a table of scripted steps, but for two actions it would be longer than the code it replaces.

The pointer member has a simpler weakness: a Diverter can exist with `seen` unset, and the maker lambda must remember to assign it before returning. A reference taken by the constructor removes that state, and the lambda shrinks to a single `make_unique`. The record still belongs to the test and is declared before the Harness, so it outlives the engine that owns the filter, just as it does now.

The checks have a real gap as well as repetition. The test asserts that `seen` has three entries and that the first holds one event, but it then reads `seen[1][0]` and `seen[2][0]` without checking those frames' sizes. If the move frame arrived empty, that index would be undefined behaviour rather than a clean failure. If it held two moves, the test would pass. Turning the record into a list of kinds per frame lets one comparison cover the number of frames, the size of each frame and the kinds in it.

For the events that the test sends, the present lines see sizes 3 and 1 and then the kinds press, move and release one by one; the new comparison sees `{{press}, {move}, {release}}` and passes. With two moves in the second frame, the left side becomes `{{press}, {move, move}, {release}}` and the test now fails. The tighter expectation is justified because the harness documents each pointer call as queuing its event for the next frame and running that frame.

I make this comparison an `ASSERT_EQ`, since the check that the press was at x = -2 still indexes `seen[0][0]` right after it and needs that entry to exist. That position check stays as it is, because the kinds alone say nothing about where the finger was. No new test case is needed: the journal expectation after `h.frames(4)` already pins the replay, and the combined comparison pins what the filter receives.

@@ -12,6 +12,19 @@
 
 namespace {
 
+using Kind = sky::PointerEvent::Kind;
+using Frames = std::vector<std::vector<sky::PointerEvent>>;  // the events of each frame
+
+// The kinds of each frame's events, to compare a whole record at once.
+std::vector<std::vector<Kind>> kindsOf(const Frames& frames) {
+    std::vector<std::vector<Kind>> kinds;
+    for (const auto& frame : frames) {
+        auto& ofFrame = kinds.emplace_back();
+        for (const auto& e : frame) ofFrame.push_back(e.kind);
+    }
+    return kinds;
+}
+
 const char* kTwo = R"([
   {"name": "left", "position": [-2, 0, 0], "sprite": {"collection": "test", "frame": "box"}, "components": [{"type": "Probe"}]},
   {"name": "right", "position": [2, 0, 0], "sprite": {"collection": "test", "frame": "box"}, "components": [{"type": "Probe"}]}
@@ -20,18 +33,23 @@
 // Holds back every event; on the frame after a release it plays a press on "right", and two
 // frames later a release, through the routing it is handed.
 struct Diverter : sky::PointerFilter {
-    std::vector<std::vector<sky::PointerEvent>>* seen;
-    int replayIn = 0;
+    static constexpr int kReplayFrames = 3;  // press, held, release
+    Frames& seen;
+    int framesLeft = 0;  // of the replay, the current one included
+    explicit Diverter(Frames& record) : seen(record) {}
     void filter(std::span<const sky::PointerEvent> incoming, sky::PointerPort& routing) override {
-        seen->emplace_back(incoming.begin(), incoming.end());
-        if (replayIn == 3) routing.send({sky::PointerEvent::Kind::press, routing.find("right").position()});
-        if (replayIn == 1) {
-            routing.trace("diverter", "done", routing.under(routing.find("right").position()).name());
-            routing.send({sky::PointerEvent::Kind::release, {}});
+        seen.emplace_back(incoming.begin(), incoming.end());
+        if (framesLeft > 0) {
+            const sky::Vec3 target = routing.find("right").position();
+            if (framesLeft == kReplayFrames) routing.send({Kind::press, target});
+            if (framesLeft == 1) {
+                routing.trace("diverter", "done", routing.under(target).name());
+                routing.send({Kind::release, {}});
+            }
+            --framesLeft;
         }
-        if (replayIn > 0) --replayIn;
         for (const auto& e : incoming)
-            if (e.kind == sky::PointerEvent::Kind::release) replayIn = 3;
+            if (e.kind == Kind::release) framesLeft = kReplayFrames;
     }
 };
 
@@ -39,13 +57,9 @@
 
 TEST(PointerFilter, SeesTheEventsFirstAndOnlyWhatItSendsIsRouted) {
     ProbeReset reset;
-    std::vector<std::vector<sky::PointerEvent>> seen;
+    Frames seen;
     sky::ComponentRegistry registry = probeRegistry();
-    registry.setPointerFilter([&seen](sky::Platform&) {
-        auto f = std::make_unique<Diverter>();
-        f->seen = &seen;
-        return f;
-    });
+    registry.setPointerFilter([&seen](sky::Platform&) { return std::make_unique<Diverter>(seen); });
     Harness h(std::move(registry));
     h.scene(0, kTwo);
     h.load(0);
@@ -57,12 +71,8 @@
     h.move({-1.5f, 0.5f, 0});
     h.release();
     EXPECT_TRUE(Probe::journal().empty()) << "the finger's own events were held back";
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].size(), 1u);
-    EXPECT_EQ(seen[0][0].kind, sky::PointerEvent::Kind::press);
+    ASSERT_EQ(kindsOf(seen), (std::vector<std::vector<Kind>>{{Kind::press}, {Kind::move}, {Kind::release}}));
     EXPECT_FLOAT_EQ(seen[0][0].at.x, -2);
-    EXPECT_EQ(seen[1][0].kind, sky::PointerEvent::Kind::move);
-    EXPECT_EQ(seen[2][0].kind, sky::PointerEvent::Kind::release);
 
     h.frames(4);  // the filter's own press, a frame held (one drag event), its release
     EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"right: press", "right: drag", "right: release"}));
